When a name is typed with a Japanese input method left on, it comes out in full-width characters, for example "ｃａｐｔｉｏｎ". Today the SDK tool offers no "did you mean" suggestion for a plain name typed entirely that way, although the intended name is obvious. Please treat full-width ASCII characters as their plain equivalents when looking for the closest known name, including when the name is also slightly misspelled. How many changes still count as close should be judged by the plain length of the name. Suggestions keep the spelling of the known list, and names without full-width characters get the same suggestions as before.

`closest_name` looks for the known name a person probably meant. It first compares names with their case folded, and then takes the nearest one by edit distance within a limit. Both steps work on the UTF-8 bytes of the typed name. That suits plain ASCII, but it fails for input that this bilingual tool should expect: a name typed while a Japanese input method is still on. Each letter then arrives as a full-width form, which looks almost like the ASCII letter but takes three bytes.

Take "ｃａｐｔｉｏｎ" with "caption" among the known names. The case-folded comparison fails because the bytes differ. The typed name has 21 bytes, so `limit` is 7. The known name has 7 bytes, and 7 + 7 is less than 21, so the length test skips it before a distance is computed. The function returns the empty string, although a person would recognise the name at once. Raising `limit` would not help, because the two encodings share no bytes and the limit would then admit unrelated names as well.

The sound approach is to convert the full-width forms to ASCII before comparing. I want a small helper, `narrow`, next to the existing text helpers. It replaces U+FF01 to U+FF5E with the ASCII characters they stand for and copies every other byte. In UTF-8 those forms begin with the byte EF. After EF BC, a third byte from 81 to BF stands for ASCII 21 to 5F, so the helper subtracts 0x60. After EF BD, a third byte from 80 to 9E stands for 60 to 7E, so it subtracts 0x20. This covers digits and punctuation such as the underscore and hyphen as well as letters, which matters because names often contain those characters.

The upper bound of the second range needs care. Half-width katakana share the EF BD prefix, with third bytes from A1 on. Treating everything behind that prefix as ASCII would corrupt them, so the helper stops at 9E. It also checks that two more bytes follow before it reads them, so a sequence cut off at the end of the string is copied unchanged and nothing is read past the end.

The existing comparison that ignores only case should stay first. If the known list holds both a full-width and a plain spelling, a typed name that differs from one of them only in case should still get that one, whatever the order of the list. A second exact pass then compares the narrowed and lowercased forms. Merging the two passes would save a loop, but a full-width entry early in the list could then win over a plain name that is the better match.

The edit-distance pass must use the narrowed form throughout. If only the arguments of `distance` were narrowed, the length test would still discard a full-width name, since it compares raw sizes. So the limit, the length test and the distance all need to work on the same converted strings, which I call `folded` for the typed name and `candidate` for the known one. The returned value is still `k`, so the suggestion is spelled as in the known list.

A misspelled example shows why this matters. For "ｃａｐｔｏｎ", the present code sees 18 bytes and a limit of 6, and it skips "caption" because 7 + 6 is less than 18. With the conversion, `folded` is "capton" with 6 bytes, the limit is 2, and the 7-byte candidate passes the length test. The distance is 1 for the missing i, so "caption" is returned. The plain "capton" already has a limit of 2 and a distance of 1, and that does not change.

There is one further effect on names that contain full-width characters. Their limit becomes smaller, because each such character now counts as one byte instead of three. With full-width names on both sides, the present limit is generous: "ａｂｃ" has 9 bytes and may differ by 3 edits, which allows every letter to be different. After the change the limit is 1, the same as for "abc". I consider that correct, since the encoding should not decide how much of a name may be wrong.

The conversion belongs in the lookup and not in the callers. The project settings reader and the script compiler, among others, pass typed names to `closest_name`, so they benefit without any change of their own. It also affects only the hint: a full-width name is still an unknown name, and what the tool accepts stays as it is.

Tests should check that "ｃａｐｔｉｏｎ" and "ｃａｐｔｏｎ" both give "caption", that a full-width underscore matches a plain one, and that mixed input such as "ｗait" gives "wait". They should also check that half-width katakana are not converted, that a truncated sequence at the end of a name is harmless, and that a match differing only in case wins over an earlier full-width entry. A few plain ASCII names, near and far, should pin down that their results stay the same.

@@ -4,10 +4,12 @@
  * keeps the table and the enum in step. say_error looks up a text and hands it to say_error_text,
  * which prints it to stderr, so both kinds of error line share one form. A separate group of
  * helpers finds the known name nearest to a mistyped one and adds it to a message as a suggestion.
+ * There a name typed in full-width characters counts as the same name in plain ASCII.
  */
 #include "tools/sdk/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -233,6 +235,31 @@
   return out;
 }
 
+// Turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they stand for and copies
+// every other byte. A Japanese input method that was left on yields such forms, so "ｗａｉｔ" comes
+// back as "wait".
+std::string narrow(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Each form takes three bytes in UTF-8. One cut off at the end of the text is copied as it is.
+    if (i + 2 < s.size() && uint8_t(s[i]) == 0xEF) {
+      const uint8_t second = uint8_t(s[i + 1]);
+      const uint8_t third = uint8_t(s[i + 2]);
+      // EF BC 81..BF stand for 0x21..0x5F and EF BD 80..9E for 0x60..0x7E. Half-width katakana
+      // follow from EF BD A1 on and must not be touched.
+      const bool low = second == 0xBC && third >= 0x81 && third <= 0xBF;
+      const bool high = second == 0xBD && third >= 0x80 && third <= 0x9E;
+      if (low || high) {
+        out += char(third - (low ? 0x60 : 0x20));
+        i += 2;  // the loop itself steps over the remaining byte
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // Edit distance (insertions, deletions, substitutions, transpositions of neighbours) by bytes.
 size_t distance(std::string_view a, std::string_view b) {
   // d[i][j] is the number of edits that turn the first i bytes of a into the first j bytes of b.
@@ -300,27 +327,35 @@
   return out;
 }
 
-// Works in two passes, first for a name equal apart from case and then for the nearest by edit
-// distance. The result is spelled as in the known list, not as it was typed.
+// Works in three passes: first for a name equal apart from case, then for one equal apart from case
+// and full-width characters, and last for the nearest by edit distance. The result is spelled as in
+// the known list, not as it was typed.
 std::string closest_name(std::string_view name, const std::vector<std::string>& known) {
   // Without this an empty name would get a limit of 1 and match a known name of one byte.
   if (name.empty()) return {};
-  const std::string folded = lower(name);
+  const std::string lowered = lower(name);
   // A name that differs only in case is the likeliest meaning of all.
   for (const std::string& k : known)
-    if (lower(k) == folded) return k;
-  // Beyond about a third of the name changed, a suggestion is more noise than help.
-  const size_t limit = std::max<size_t>(1, name.size() / 3);
+    if (lower(k) == lowered) return k;
+  // Next comes the right name typed in full-width characters.
+  const std::string folded = lower(narrow(name));
+  for (const std::string& k : known)
+    if (lower(narrow(k)) == folded) return k;
+  // Beyond about a third of the name changed, a suggestion is more noise than help. From here on
+  // the length of a name is that of its folded form, where a full-width character is one byte.
+  const size_t limit = std::max<size_t>(1, folded.size() / 3);
   std::string best;
   // Starting one above the limit means that the first candidate must lie within the limit to be
   // taken. A name of 6 bytes has limit 2 and starts at 3; names of up to 5 bytes have limit 1.
   size_t best_distance = limit + 1;
   for (const std::string& k : known) {
+    const std::string candidate = lower(narrow(k));
     // The distance is at least the difference in length, so these names could not qualify and the
     // table need not be built. For a 6-byte name with limit 2, lengths 4 to 8 remain. The limit is
     // added on both sides because subtracting unsigned sizes could wrap around.
-    if (k.size() > name.size() + limit || k.size() + limit < name.size()) continue;
-    const size_t d = distance(folded, lower(k));
+    if (candidate.size() > folded.size() + limit || candidate.size() + limit < folded.size())
+      continue;
+    const size_t d = distance(folded, candidate);
     // Among equally near names the one that sorts first wins, so this loop's result does not
     // depend on the order of the list. While best is still empty nothing sorts before it, so a
     // name at limit + 1 cannot slip in through the tie.
